When --benchmark_filter selects no benchmark, for example because of a typo, vernmark-bench still exits with 0, as if the performance goals had been met. Such a run should end with status 2 and say on standard error that no goal was checked, so that scripts don't take it for a pass.

Once the arguments are accepted, the exit status rests on table.allGoalsMet() alone, and the result of benchmark::RunSpecifiedBenchmarks is dropped. That result is the number of benchmarks the filter selected. When it is 0, the library returns early and the reporter receives no runs. The flag behind allGoalsMet() starts out true, and probably only reporting or finalizing a run can clear it. An empty selection therefore looks the same as a run in which every goal was met.

I keep the count and test it before asking the table. Making TableReporter start with a false flag would be the other obvious way, but that status would then be 1, which reads as a missed goal. It would also affect --benchmark_list_tests, which selects benchmarks without running them and should keep its status. The count separates these cases: it is 0 only when nothing was selected. I choose status 2 because main already returns it for arguments it does not recognize, and a filter that selects nothing is the same sort of mistake on the command line.

Take --benchmark_filter=plyer as an example. No operation name contains that text, so the count is 0. At present allGoalsMet() gives true and the program exits with 0; afterwards it writes one line to standard error and exits with 2. With --benchmark_filter=player the count is above 0, so the status is still 0 or 1 according to the table. A regular expression that the library cannot compile also yields a count of 0 and gets status 2. So does listing tests with a filter that matches nothing.

benchmark::Shutdown() still runs before the early return, and returning from main lets its local objects be destroyed as usual. The message goes to stderr so that the table's output stream stays clean, and I include the headers for std::fprintf and std::size_t directly. The opening comment should state what the three statuses mean, since scripts depend on them. A test should pin down status 2 for a filter without a match, and status 0 for listing tests with a filter that does match.

@@ -2,8 +2,13 @@
 // core as the dialogs drive it, in a program directory of its own. Takes
 // Google Benchmark's options (--benchmark_filter=... runs some of them).
 // Prints one table; see docs/performance.md.
+// Exits with 0 when the table's goals were met and with 1 when they were
+// not; with 2 when an argument is not recognized or the filter selects no
+// benchmark, so that a mistyped filter does not pass for goals met.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -69,7 +74,13 @@
       LoadAverage().c_str());
   std::fflush(stdout);
   TableReporter table(Goals());
-  benchmark::RunSpecifiedBenchmarks(&table);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
+  if (selected == 0) {
+    // The table was given no run, so it knows of no goal that was missed.
+    std::fprintf(stderr,
+                 "vernmark-bench: the filter selects no benchmark; no goal was checked\n");
+    return 2;
+  }
   return table.allGoalsMet() ? 0 : 1;
 }
